In the typed binary records, reading picks up again after unknown bytes only at a timecode at most 250 ms after the last one; at the start of the records, that means at most 250 ms after zero. If the timecodes are further apart, or a stretch of the recording is missing, the rest of the track is lost although the records after the gap are sound. Reading should also resume at a timecode up to ten minutes ahead, provided that the records after it clearly confirm it. An unconfirmed distant timecode must still be passed over, and close ones must work as today.

The records are a chain of type bytes and bodies of fixed length, so the decoder can only move from one record to the next while it knows each type. When it meets an unknown type, it sets lost and goes through the data byte by byte until it finds a timecode that it trusts. The question here is what makes a timecode trustworthy after such a loss.

Today the only evidence is closeness. While lost is set, a candidate value is refused if value is less than timecode, or if value minus timecode is greater than kResyncWindow, which is 250 milliseconds. A refused candidate counts as one skipped byte, and the search goes on from the byte after its type byte. Once skipped exceeds kMaxSkipped, which is 0x100, decodeRecords returns.

That rule silently assumes that timecodes are dense. If a camera writes one every half second, a single unknown byte is enough to end the track. The next real timecode is already outside the window, and every later one is further away, because timecode keeps its old value while the decoder is lost. The same happens when a stretch of records is missing around the damaged place. The start is affected as well, since lost begins as true and timecode as 0: a first timecode above 250 is refused even if nothing is damaged.

The simplest remedy would be a larger kResyncWindow. I don't want that, because the window is all that protects the search from false hits. During the search any 0xff byte inside a body can pose as a timecode, and its next four bytes are read as the value. A window of several minutes would accept many more of these by chance, and the records read from there would be wrong. The close rule should therefore stay exactly as it is and remain the first test.

For a distant candidate, better evidence is in the data itself. If the candidate is real, the bytes after it parse as whole records of known types, and further timecodes appear among them in rising order. A false candidate rarely passes that test. So I accept a distant timecode only when isBorneOut confirms it by walking the records that follow, without storing anything from them. The main loop then reads those records in the usual way.

The walk starts right after the candidate's body. It fails at an unknown type, at a body that runs past its range, at a timecode that goes backwards, and at a step of more than kProofStep, which is 2000 milliseconds. That step leaves room for a camera that stamps about once a second. The walk succeeds at the third timecode that is later than the one before it. Equal timecodes are allowed but not counted, since several records of one moment may each have their own stamp, and a repeated value shows no progress.

I also want the walk to look at the bodies whose meaning is known. A latitude beyond 90 degrees or a longitude beyond 180 shows that the bytes are not really a fix, and an acceleration above 32 g on any axis is just as telling. A coordinate that is not a number has to pass, because fixOf already turns it into a sample without a fix, and a camera may well write that before it has a position. This is why the check is written as the negation of a greater-than comparison, which is false for such a value. An infinite coordinate fails the check.

These plausibility checks apply only to the proof. Records read in the normal course keep their present treatment, so an odd position in an undamaged file gives the same sample as before. The check reads latitude and longitude at the same offsets as fixOf, 0x1c and 0x24. I give those two offsets names, so that both places use one definition.

Take a last timecode of 1000, then an unknown byte 0x09, then timecodes 1500, 2000, 2500 and 3000, each followed by a fix with a normal position. Under the present condition, 1500 minus 1000 is 500, which is more than 250, so the candidate is refused. The later ones are 1000, 1500 and 2000 away and fare no better. A timecode and a fix take 98 bytes together, so the skip limit is passed within the third pair, unless stray bytes happen to look like a close timecode. With the proof, 1500 lies within the longer limit and is followed by three later timecodes in steps of 500. Reading resumes there, and the first fix after the damage is dated 1.5 seconds.

Now take the same last timecode of 1000 and a stray 0xff whose four bytes give 5000, directly followed by a real timecode of 1040. Today 5000 is refused and 1040 is accepted, because it is 40 away. In the new code 5000 is near enough to be examined, but the walk meets 1040 at once, which is lower than 5000, and fails. The candidate costs one skipped byte as before, and 1040 is then accepted by the unchanged close rule.

The distance still needs a limit. A value of many hours would give samples far beyond any plausible recording, and writeSecondsTrack makes a line for every second up to the last sample. I set kLongestGap to ten minutes, so a candidate of 900000 after a timecode of 0 is refused without a walk. For the first timecode the distance is counted from zero, which gives the start of the records the same limit.

The end of the data needs a decision too. Near the end there may not be three more timecodes, although the remaining records are sound. I accept the candidate there if the walk ends exactly at the last byte of data and has met at least one later timecode. A lone distant timecode with one fix behind it stays refused, because nothing confirms its value.

The cost has to stay bounded, since a damaged file can contain many candidates. Each walk covers at most kProofBytes, which is 2048 bytes, and the limit on skipped bytes is unchanged. That range should be ample for three timecodes with their fixes and sensor records, though a camera that writes very many sensor records per timecode might not fit into it. In that case the candidate is simply refused, as it is now. The range is computed from the bytes that remain, so it never extends past the data.

A test should pin down both examples, a first timecode of 1000 followed by consistent records, and a distant candidate beyond ten minutes. It should also cover a walk that breaks on an impossible latitude, one with repeated equal timecodes, and the end of the data with and without a later timecode. Finally, a close timecode with nothing after it must still be accepted, which shows that the old rule does not depend on the proof. readUdtaBinaryRecords keeps its signature, so its caller needs no change; it just gets more of the track from such files.

@@ -3,10 +3,11 @@
 // Type 0xff is a timecode in milliseconds that dates the records after it; type 5 is a fix,
 // type 3 an acceleration.
 // Unknown types lose the thread: reading then skips bytes until a timecode that follows the
-// last one closely.
+// last one closely, or one further ahead that the records after it bear out.
 #include "rmcinfo.h"
 #include "udtagps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,8 +25,21 @@
 constexpr unsigned char kAcceleration = 3; // thousandths of g
 // Bytes skipped in a row before the records are given up as unreadable.
 constexpr int kMaxSkipped = 0x100;
-// How far a timecode found after lost bytes may lie after the last one, milliseconds.
+// How far a timecode found after lost bytes may lie after the last one to be taken at its word,
+// milliseconds.
 constexpr uint32_t kResyncWindow = 250;
+// How far it may lie when the records after it bear it out, milliseconds.
+constexpr uint32_t kLongestGap = 10 * 60 * 1000;
+// What bears a timecode out: this many later timecodes, each at most so many milliseconds after
+// the one before, within so many bytes of records.
+constexpr int kProofTimecodes = 3;
+constexpr uint32_t kProofStep = 2000;
+constexpr std::size_t kProofBytes = 2048;
+// The largest acceleration on one axis believed in such a proof, thousandths of g.
+constexpr int32_t kMaxAcceleration = 32000;
+// Where a fix holds its position.
+constexpr std::size_t kLatitudeAt = 0x1c;
+constexpr std::size_t kLongitudeAt = 0x24;
 
 // The body length of each known type; 0 for unknown ones.
 std::size_t bodyLength(unsigned char type)
@@ -62,8 +76,8 @@
     const double seconds = leDouble(body);
     if (std::isfinite(seconds) && seconds > 0 && seconds < 32503680000.0) // before 3000
         g.clock = int64_t(std::llround(seconds * 1000));
-    g.latitude = leDouble(body + 0x1c);
-    g.longitude = leDouble(body + 0x24);
+    g.latitude = leDouble(body + kLatitudeAt);
+    g.longitude = leDouble(body + kLongitudeAt);
     g.fix = std::isfinite(g.latitude) && std::isfinite(g.longitude);
     g.speedKmh = leDouble(body + 0x0c) * 3.6;
     g.course = leDouble(body + 0x30);
@@ -97,11 +111,75 @@
     return false;
 }
 
+// Whether the timecode value is not before last and at most window milliseconds after it.
+bool followsWithin(uint32_t last, uint32_t value, uint32_t window)
+{
+    return value >= last && value - last <= window;
+}
+
+// Whether a body holds what a camera could have written, as far as its type is understood: a
+// position on the globe or one that is not a number (no fix yet), an acceleration in range.
+bool isPlausible(unsigned char type, const unsigned char *body)
+{
+    if (type == kFix) {
+        // Negated, so that a coordinate that is not a number passes.
+        return !(std::fabs(leDouble(body + kLatitudeAt)) > 90.0) &&
+               !(std::fabs(leDouble(body + kLongitudeAt)) > 180.0);
+    }
+    if (type == kAcceleration) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int32_t value = readLe32s(body + axis * 4);
+            if (value < -kMaxAcceleration || value > kMaxAcceleration)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the records from at on bear out the timecode just before them: whole, plausible
+// records of known types that lead to kProofTimecodes later timecodes, or to the very end of
+// the data with at least one.
+bool isBorneOut(const std::vector<unsigned char> &data, std::size_t at, uint32_t timecode)
+{
+    const std::size_t end = at + std::min(data.size() - at, kProofBytes);
+    int later = 0;
+    while (at < end) {
+        const unsigned char type = data[at++];
+        const std::size_t length = bodyLength(type);
+        if (length == 0 || length > end - at)
+            return false;
+        const unsigned char *body = data.data() + at;
+        if (!isPlausible(type, body))
+            return false;
+        if (type == kTimecode) {
+            const uint32_t value = readLe32(body);
+            if (!followsWithin(timecode, value, kProofStep))
+                return false;
+            // Records of one moment may repeat its timecode; that proves nothing.
+            if (value > timecode && ++later == kProofTimecodes)
+                return true;
+            timecode = value;
+        }
+        at += length;
+    }
+    return at == data.size() && later > 0;
+}
+
+// Whether reading may resume, after lost bytes, with the timecode value; next is where the
+// record after it starts, last the timecode before the loss.
+bool mayResume(const std::vector<unsigned char> &data, std::size_t next, uint32_t last,
+               uint32_t value)
+{
+    if (followsWithin(last, value, kResyncWindow))
+        return true;
+    return followsWithin(last, value, kLongestGap) && isBorneOut(data, next, value);
+}
+
 void decodeRecords(const std::vector<unsigned char> &data, DecodedTrack *track)
 {
     std::size_t at = kHeadSize;
     uint32_t timecode = 0;
-    bool lost = true; // until the first timecode
+    bool lost = true; // until the first timecode, which is judged by its distance from 0
     int skipped = 0;
     while (at < data.size()) {
         const unsigned char type = data[at++];
@@ -118,7 +196,7 @@
         if (type == kTimecode) {
             const uint32_t value = readLe32(body);
             if (lost) {
-                if (value < timecode || value - timecode > kResyncWindow) {
+                if (!mayResume(data, at + length, timecode, value)) {
                     if (++skipped > kMaxSkipped)
                         return;
                     continue;
